On the parallel plot screen, the land report can contradict itself. After a calculation, editing a side or choosing another length unit leaves the stored result as it was, but the report takes the sides and the unit name as they stand when the report button is pressed. It then pairs those side lines with a total that they do not give, which is serious in a land document. A report should show the sides and the length unit that its total was calculated from, until the next successful calculation. It should still use the language selected when it is opened.

The fault is in how makeReport gathers its inputs. It hands session().report three things: typedSides(), the stored _result and the current language. The result dates from the last successful calculate, while typedSides() reads the four fields at the moment the report is requested. Nothing ties the two together, so any typing between the two button presses produces a report whose side lines and total belong to different plots.

The length unit has the same weakness, only less visibly. makeReport passes no unit, and CalculationSession reads the selected one from the unit provider. If the user calculates in feet and then picks another unit, the side lines are therefore probably labelled with the new unit, while the averages and the area are still those computed from feet. Keeping only the texts would fix half of the problem, so the unit has to be kept with them.

Take East 40, West 60, North 20 and South 40, typed in feet. The averages are 50 and 30, and the area is 1500 square feet. If the user then changes East to 80 without calculating again, the present makeReport passes 80, 60, 20 and 40 together with the result of 1500, although those sides give 70 times 30, which is 2100. With the new lines, the report receives 40, 60, 20 and 40 with 1500, and anyone who checks the arithmetic on paper arrives at the printed total.

For the unit, take the same four sides calculated in feet, followed by a switch to a unit of three feet. The present code still passes the 1500 square feet, but the sides are now described in the longer unit, in which they would enclose 13500 square feet. With the new lines, the unit name kept at calculation time is "ft", so the side lines keep the meaning they had when the area was computed.

One alternative is to recalculate inside makeReport from whatever is in the fields. Going through session().calculate would add a history entry for a press that only asks for a report. Calling the static calculation instead would avoid that, but the report could then show an area that differs from the one still on the results card, and a cleared field would leave nothing to report. Clearing _result whenever a field changes is no better, because calculate deliberately lets the last results stay when a side is missing or not positive. Keeping the inputs beside the result respects that rule.

The natural home for the kept inputs would be a member next to _result, but that means changing the class declaration, and I want this fix to stay within the implementation. The screen is a QObject, so dynamic properties can hold a QStringList of the four texts and a QString for the unit. I wrap both in a small CalculatedInput struct with one function that writes it and one that reads it, so the property names and the East, West, North, South order are handled in one spot and calculate and makeReport stay readable.

In calculate I read the sides and the unit once, before the session call, and pass the same sides to the session. They are kept only after the check for an empty result, right beside the assignment to _result. A failed attempt therefore changes neither the result nor its inputs. If the user clears North and presses calculate, the report still describes the earlier plot completely, which matches the comment that the last results stay.

In makeReport the early return on an empty _result remains, and it also guarantees that inputs have been kept by the time they are read, since calculate sets both together. The session's report overload has no parameter for a unit, so I call ParallelPlotCalculation::report directly, which takes the unit name explicitly. The session's version probably only forwards to it with its own lengthUnit(), so a report made straight after a calculation should come out the same as today. The language is still read when the report opens, so switching to Hindi after calculating gives a Hindi report of the same plot.

The behaviour that users will notice is that edits made after calculating no longer reach the report until they calculate again. That is intended: the total never reflected those edits. The comment at the top of the implementation should say so, because it already explains how the stored result is used, and its note on the index order should also cover the kept sides.

A test should calculate 40, 60, 20 and 40, set East to 80, open the report and expect calculation lines built from 40 with the total for 1500. A second case should change the length unit between calculating and reporting and expect the original unit in the side lines. A third should clear a side, call calculate again and expect the report to remain that of the first plot. Finally, calculating again with East at 80 should bring both the 80 and the total for 2100 into the next report.

@@ -2,8 +2,10 @@
  * Takes four typed sides of one plot and shows its area in square feet and local units.
  * Calculating passes the field texts through the session into _result, and showResults draws from
  * that stored value. A language change therefore redraws the old result in new words without
- * calculating again. The index order East, West, North, South ties together the _sides array, the
- * names and the Sides handed to the calculation.
+ * calculating again. The sides and the length unit that gave _result are kept with it, and the
+ * report is made from them: what is typed or selected afterwards reaches the report only through
+ * the next successful calculation. The index order East, West, North, South ties together the
+ * _sides array, the names, the Sides handed to the calculation and the kept sides.
  */
 #include "ui/calculators/parallel_plot_area_screen.h"
 
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app/app_context.h"
 #include "core/app/app_language.h"
@@ -27,6 +31,31 @@
 namespace zemlora {
 
 namespace {
+
+// What a result was calculated from: the four texts and the name of the unit they were typed in.
+struct CalculatedInput {
+  ParallelPlotCalculation::Sides sides;
+  QString lengthUnit;
+};
+
+// The screen keeps the input of its stored result in these dynamic properties.
+constexpr char kCalculatedSides[] = "calculatedSides";  // QStringList: East, West, North, South
+constexpr char kCalculatedLengthUnit[] = "calculatedLengthUnit";
+
+void keepCalculatedInput(QObject* screen, const CalculatedInput& input) {
+  const ParallelPlotCalculation::Sides& sides = input.sides;
+  screen->setProperty(kCalculatedSides, QStringList{sides.east, sides.west, sides.north, sides.south});
+  screen->setProperty(kCalculatedLengthUnit, input.lengthUnit);
+}
+
+// Empty texts when nothing has been kept yet.
+CalculatedInput calculatedInput(const QObject* screen) {
+  const QStringList sides = screen->property(kCalculatedSides).toStringList();
+  CalculatedInput input;
+  input.sides = {sides.value(0), sides.value(1), sides.value(2), sides.value(3)};
+  input.lengthUnit = screen->property(kCalculatedLengthUnit).toString();
+  return input;
+}
 
 // The case numbers are positions in _sides, so reordering that array means reordering these too.
 // Any index other than 0, 1 or 2 gives South.
@@ -107,16 +136,24 @@
 }
 
 void ParallelPlotAreaScreen::calculate() {
-  const std::optional<ParallelPlotCalculation::Result> result = session().calculate(typedSides(), language());
-  if (!result) return;  // a missing or non-positive side: the last results stay
+  const CalculatedInput input{typedSides(), session().lengthUnit()};
+  const std::optional<ParallelPlotCalculation::Result> result = session().calculate(input.sides, language());
+  // A missing or non-positive side: the last results stay, and so does the input they came from.
+  if (!result) return;
   _result = result;
+  keepCalculatedInput(this, input);
   showResults();
 }
 
-// Does nothing until a calculation has succeeded, since the report needs the stored result.
+// Does nothing until a calculation has succeeded, since the report needs the stored result. The
+// side lines come from the input kept with that result, not from the fields or the unit selected
+// now, so they always belong to the total. Only the language is the present one.
 void ParallelPlotAreaScreen::makeReport() {
   if (!_result) return;
-  const ReportLines lines = session().report(typedSides(), *_result, language());
+  const CalculatedInput input = calculatedInput(this);
+  // The session would name the unit selected now, so the unit is handed over here.
+  const ReportLines lines =
+      ParallelPlotCalculation::report(input.sides, input.lengthUnit, *_result, language());
   _shell.navigator.push(new ReportScreen(_shell, lines.calculationLines, lines.totalArea, lines.rakba));
 }
 
